Some of the verification switch checks read further than what the run left behind. An empty geolinguistics output folder, an empty atlas report, a WAV file cut off inside its format chunk, a reconstruction shorter than 8,820 samples, or a fixture column of a narrower type all lead to undefined behaviour. The test program may then crash or compare stray memory. These cases should end in an ordinary failure or an empty result, and a short reconstruction should be measured over the samples it has. Cover the cut-off WAV case with a test.

These checks exist to describe what a failing run leaves behind, so they matter most when the output is incomplete. In five places the test code takes for granted that enough data is there and reads it without looking. When that assumption breaks, the result is undefined behaviour in the test process rather than a failed expectation. A crash would also probably hide the results of the tests that follow in the same program.

The atlas check first asserts that `suite` is a directory, then dereferences a fresh `fs::directory_iterator(suite)`. If the directory exists but is empty, that iterator equals the end iterator, and calling `path()` through it is undefined. I keep the iterator in a variable, assert that it differs from a default-constructed `fs::directory_iterator`, and only then take the path. The first entry is still the one used, so a run that leaves its folder there gets the same `folder` as now.

A little further on, `text.back()` is called on whatever `read_file` gives for `report.json`. On an empty string `back()` is undefined, and the call comes before `json::parse`, so the parser gets no chance to complain about the empty input. An `ASSERT_FALSE(text.empty())` placed in front of it settles this, and the check that there is no final newline stays as it is. The assertion has to be fatal, because continuing would reach the same `back()` call.

In `fixture_column` the expectation on `descr` is non-fatal, so a mismatch is recorded and the function carries on to `memcpy` two bytes for every element. For a column of one-byte elements with 100 entries, `data` holds 100 bytes while the copy asks for 200. I cannot use `ASSERT_EQ` there, since the function returns a vector and the fatal macros need a void function. Returning an empty vector after the recorded failure does the job. The array reader already checks that a member's header agrees with its size, so once `descr` is `<i2` no separate length check is needed.

In `pcm16_mono` the loop only guarantees that the eight-byte chunk header fits, because its condition is `at + 8 <= bytes.size()`. The format branch then reads `u32(at + 20)`, whose last byte is at `at + 23`. Take a file cut to 60 bytes whose format chunk starts at 48. The header fits, and the format and channel fields at 56 to 59 read as PCM and mono, so the next read asks for bytes 68 to 71, which lie past the end. With the new condition `at + 24 > bytes.size()` the sum is 72, which is greater than 60, and the function returns an empty result before reading any field.

The last place is the band comparison. The line above it asserts more than 1,000 samples, yet `head` is built from `samples.begin()` to `samples.begin() + 8820`. With 5,000 samples the assertion passes and the range runs 3,820 elements beyond the vector. The new lines copy the samples and shorten the copy only when it has more than 8,820 elements, so 5,000 samples give a `head` of 5,000, while 44,100 samples still give the same first 8,820.

The obvious alternative there is to raise the assertion to 8,820 samples. I decide against it because it would turn a convenience of the measurement into a requirement on the length of the reconstruction, and nothing in these lines says that such a requirement is intended. The existing minimum of more than 1,000 samples stays, and so does the tenfold ratio between the two bands. `resize` also does the clamping without another header.

Of these five places, the WAV reader is the one that can be pinned down directly, since it takes plain bytes and needs neither a display nor the real program. The new test builds an 84-byte file: a RIFF header, a `JUNK` chunk with 28 bytes of content, a 16-byte format chunk starting at 48, and a data chunk starting at 72 with two samples. The `JUNK` chunk pushes the format chunk far enough back that cuts through it get past the reader's minimum length. Without it, that length check would probably reject those cuts first, and the test would prove nothing.

The test first expects the whole file to read as the samples 1 and -1 at 44,100 Hz, which shows that the bytes are well formed and that the new condition does not refuse a complete format chunk. It then cuts the file at each length from 0 to 83 and expects no samples. Lengths 56 to 71 stop inside the format fields and exercise the new condition. Lengths 80 to 83 hold the data header but not all four bytes of sound, which the existing size check on the data chunk already turns away.

For the other places I add no artificial failure, because provoking one would mean making the real program leave a damaged result. What remains to confirm is that the existing checks still pass on a normal run. They should, because each guard lets complete output through to the same comparisons as before. No helper changes its signature, and nothing beyond this test program depends on any of them.

@@ -81,6 +81,9 @@
 std::vector<std::int16_t> fixture_column(const zav_worker::NamedArrays& arrays, const std::string& name) {
     const zav_worker::NamedArray& array = arrays.at(name);
     EXPECT_EQ(array.descr, "<i2") << name;
+    // Another element type is not copied: the data of a narrower one ends
+    // before two bytes for each element have been read.
+    if (array.descr != "<i2") return {};
     std::vector<std::int16_t> out(array.count());
     std::memcpy(out.data(), array.data.data(), out.size() * 2);
     return out;
@@ -156,13 +159,16 @@
     EXPECT_NE(run.errors.find("M19 atlas page is not in this front end"), std::string::npos) << run.errors;
     const fs::path suite = out / "output" / "validation" / "geolinguistics";
     ASSERT_TRUE(fs::is_directory(suite));
-    const fs::path folder = fs::directory_iterator(suite)->path();
+    const fs::directory_iterator entries(suite);
+    ASSERT_TRUE(entries != fs::directory_iterator()) << "no run folder in " << suite;
+    const fs::path folder = entries->path();
     EXPECT_EQ(folder.filename().string().rfind("exe-", 0), 0U) << folder;
     EXPECT_EQ(read_file(out / "m19-run-path.txt"), folder.string());
 
     // The report was written once, after the owned window was set up, with
     // the failure, the scope naming what is missing and no final newline.
     const std::string text = read_file(folder / "report.json");
+    ASSERT_FALSE(text.empty()) << "an empty report in " << folder;
     EXPECT_NE(text.back(), '\n');
     const json report = json::parse(text);
     EXPECT_EQ(report["success"], false);
@@ -207,6 +213,8 @@
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((u32(at + 4) + 1U) & ~1U)) {
         const std::uint32_t size = u32(at + 4);
         if (bytes.compare(at, 4, "fmt ") == 0) {
+            // The chunk's header and the 16 bytes of its fields.
+            if (at + 24 > bytes.size()) return {};
             if ((u32(at + 8) & 0xffffU) != 1 || (u32(at + 8) >> 16U) != 1 || (u32(at + 20) >> 16U) != 16) return {};
             rate = u32(at + 12);
         } else if (bytes.compare(at, 4, "data") == 0 && rate != 0 && at + 8 + size <= bytes.size()) {
@@ -220,6 +228,27 @@
         }
     }
     return {};
+}
+
+TEST(VerificationSwitches, TheWaveReaderOfTheseChecksFindsNoSamplesInAFileCutShort) {
+    // A chunk of 28 bytes before the format chunk, so that the cuts through
+    // the format's fields lie past the shortest length the reader looks at.
+    std::string wave("RIFF\x4c\0\0\0WAVEJUNK\x1c\0\0\0", 20);
+    wave += std::string(28, '\0');
+    // PCM, one channel, 44,100 Hz, 88,200 bytes a second, 2 bytes a frame, 16 bits.
+    wave += std::string("fmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0", 24);
+    // Two samples: 1 and -1.
+    wave += std::string("data\4\0\0\0\1\0\xff\xff", 12);
+    ASSERT_EQ(wave.size(), 84U);
+
+    const std::vector<double> expected{1, -1};
+    const auto whole = pcm16_mono(wave);
+    EXPECT_EQ(whole.first, expected);
+    EXPECT_EQ(whole.second, 44'100U);
+
+    for (std::size_t length = 0; length < wave.size(); ++length) {
+        EXPECT_TRUE(pcm16_mono(wave.substr(0, length)).first.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 // Mean magnitude of the signal's Fourier sums at `from` to `to` Hz in steps of 50 Hz.
@@ -284,7 +313,9 @@
     EXPECT_EQ(metadata["sample_rate"], rate);
     EXPECT_EQ(metadata["samples"], samples.size());
     ASSERT_GT(samples.size(), 1000U);
-    const std::vector<double> head(samples.begin(), samples.begin() + 8820);
+    // The first fifth of a second, or the whole of a shorter sound.
+    std::vector<double> head = samples;
+    if (head.size() > 8820) head.resize(8820);
     EXPECT_GT(band_level(head, rate, 3300, 3600), 10 * band_level(head, rate, 500, 2500));
 
     // The jobs ran in the check's own workspace, not the research one.
